When an installation goes wrong in part, the run log often stays silent or misleads. A payload that is not open, a registry value that is not written, an application settings file that is not saved and a file that cannot be unscrambled all pass without a word. A failed extraction gives no reason and may quote an unrelated system error. These failures should be logged with what they concern and counted as errors of the run, and extraction failures should say why. An existing application settings file that cannot be decoded should be mentioned before it is replaced, without counting as an error.

The installation carries on after a partial failure, and I want to keep that: one bad file should not stop the rest. The price is that, apart from the `failed` flag set for the installed-programs entry, the log and the error count are the only places where a partial failure can show. Several steps here receive a result that says something failed and drop it, so the run reports completion and leaves no trace.

The first dropped result is in RunInstallation. ExtractFiles answers false when no archive is open, having done nothing, and the call ignores that answer. With a "files" node in the settings, an installation can therefore go on to components, registry and log without having extracted anything. I log an error in that case, but only when `files` is non-null. Settings without a file tree install no files by design, so a closed archive costs them no files and should not count as an error.

ExtractFolder does report a failed extraction, but poorly. It compares the result of ExtractEntryToFile with ExtractStatus::Ok and throws away which failure it was. It then logs "cannot extract ", the path and platform::LastSystemError(). That error belongs to the failure only when a system call failed, which means CreateFailed or WriteError. For damaged data, an unsupported method or a member that is too large, the thread's last error is whatever an earlier call left behind.

Take a member whose checksum does not match, extracted to C:\Apps\Demo\data.bin, while the last system error happens to be 5 from an earlier call. Today the log says "cannot extract C:\Apps\Demo\data.bin: system error 5" followed by the system's access-denied message. The reader goes looking for a permission problem that does not exist, and since RunWasDeniedAccess looks at the counted errors, the run as a whole is also taken for one that was denied access.

With the change, the same member gives "cannot extract C:\Apps\Demo\data.bin (its data in the payload is damaged)" with error 0, so no system text follows. A file that cannot be created keeps today's form exactly: the path and then the system's message, which already explains it. A failed write keeps the system error too and also says that the file is written only in part, because ExtractStatus documents that a partial file stays. The "cannot extract " prefix is the same for every status, so a search of the log still finds them all.

I put the reason into a small function with a switch over every ExtractStatus and no default, so a compiler that warns about unhandled enumerators points at it when a status is added. The alternative is a different leading text per status, such as "damaged: " or "cannot create ". I prefer the suffix because LogError places the system message after the subject, and a reason in parentheses after the path reads well with or without one.

UnscrambleFile has the most silent exits. If OpenForRewrite leaves the file closed, the function returns, and the installed file stays scrambled. If the read or the seek fails, the rewrite is skipped just as quietly. The result of Write is not looked at either, although a short write leaves a file that is partly rewritten. In each case the application gets an unusable file and the log shows only its ordinary extraction line.

I keep the function void, because its signature is declared for other code and the caller has nothing to decide: it moves on to the next file either way. Logging inside also covers direct calls. The three messages differ because the state of the file differs: after a failed open or read it is whole but still scrambled, and after a failed write it is neither one nor the other.

The order matters in that function. CloseAfterRewrite gives back times and attributes, which are system calls of their own and could overwrite the last error. I therefore capture the error right after the failing read, seek or write, close the file as before, and log afterwards. The file is opened exclusively and its size has just been read, so a short read most likely means a real system failure, and the captured error should belong to it. An empty file still passes: its size is 0, the read and the write both return 0, and nothing is logged.

In WriteRegistryEntries a key that cannot be created is logged, but SetRegistryDword and SetRegistryString both answer false when the value could not be written, and both answers are ignored. Suppose the DWORD value Port under Software\Demo is refused. Today the log shows nothing and the error count does not move. With the change there is one counted error reading "cannot write the registry value Software\Demo\Port", and the remaining values are still tried.

I pass 0 as the system error there on purpose. The two functions promise only a yes or no, and registry calls report their error as a return value, so the thread's last error may have nothing to do with the refusal. Quoting it would repeat the very mistake I am correcting for extraction. Values that are neither Dword nor WString are still passed over as they are today.

WriteApplicationSettings ignores the result of SaveFile, so an application can start without the settings its setup was meant to give it. A false answer now becomes a counted error with the path and the system error, in the same way as RunInstallation already treats a failed save of the uninstall log. The path is still recorded before the save, so a partly written file remains known to the uninstallation.

LoadFile in the same function is subtler, because false is normal on a first installation, when there is no file yet. It also answers false for a file that opens but does not decode, and then the old values are replaced without notice. I tell the two apart by trying to open the file for reading after a failed load, in a scope that closes it again before the save needs exclusive access. This case gets a plain LogLine and no counted error, since the run does write a good file and has not failed.

The visible consequence is that RunErrorCount can be higher after a run that used to look clean, which an unattended run probably passes on in its result. That is intended. Tests should pin down that a damaged member is logged with its reason and no system error, that a closed archive counts an error only with a file tree, and that an undecodable settings file is replaced with a line but no error. The existing checks that ExtractFiles answers false without an archive and that UnscrambleFile is its own inverse should hold unchanged.

@@ -36,6 +36,44 @@
     VN::WString output;
     VN::WString extract;
 };
+
+// True for the outcomes that a failed system call caused. Only for these
+// does the thread's last system error belong to the failure; for the others
+// it is left over from some earlier call and would mislead.
+bool IsSystemFailure(ExtractStatus status) {
+    return status == ExtractStatus::CreateFailed || status == ExtractStatus::WriteError;
+}
+
+// Why a member was not extracted, as the log says it after the file's path.
+// Empty for a file that could not be created: the system's own message,
+// which follows the path, explains that.
+VN::WString ExtractFailureReason(ExtractStatus status) {
+    switch (status) {
+        case ExtractStatus::Ok:
+        case ExtractStatus::CreateFailed:
+            break;
+        case ExtractStatus::NotOpen:
+            return u" (the payload is not open)";
+        case ExtractStatus::NotFound:
+            return u" (not in the payload)";
+        case ExtractStatus::WriteError:
+            return u" (written only in part)";
+        case ExtractStatus::DataError:
+            return u" (its data in the payload is damaged)";
+        case ExtractStatus::Unsupported:
+            return u" (encrypted, or compressed by an unknown method)";
+        case ExtractStatus::NoMemory:
+            return u" (not enough memory)";
+        case ExtractStatus::TooLarge:
+            return u" (too large to extract)";
+    }
+    return VN::WString();
+}
+
+void LogExtractFailure(const VN::WString& path, ExtractStatus status) {
+    uint32_t error = IsSystemFailure(status) ? platform::LastSystemError() : 0;
+    LogError("cannot extract ", path + ExtractFailureReason(status), error);
+}
 
 // A name of the file tree as a path inside `folder`, or none. The tree's
 // keys come from the settings, which a hand-made or damaged setup may fill
@@ -68,10 +106,11 @@
         // plain copy: unscrambling it would garble it.
         if (!found) {
             LogError("not in the payload: ", value->WString(), 0);
-        } else if (archive.ExtractEntryToFile(entry.index, *target) == ExtractStatus::Ok) {
+        } else if (ExtractStatus status = archive.ExtractEntryToFile(entry.index, *target);
+                   status == ExtractStatus::Ok) {
             UnscrambleFile(folder, *target);
         } else {
-            LogError("cannot extract ", JoinPath(folder, *target), platform::LastSystemError());
+            LogExtractFailure(JoinPath(folder, *target), status);
         }
     }
     for (const auto& child : node.Children()) {
@@ -85,7 +124,8 @@
     // Settings without a file tree install no files, but the installation
     // folder is still made: the log and the links live there.
     const DataNode* files = state.settings.FindChild("files");
-    ExtractFiles(state.installFolder, files ? *files : kNoFiles);
+    if (!ExtractFiles(state.installFolder, files ? *files : kNoFiles) && files)
+        LogError(u"no file was extracted: the payload is not open", 0);
     for (const auto& component : state.components)
         if (component->IsSelected()) component->Install();
     if (const DataNode* vndtset = state.settings.FindChild("vndtset")) WriteApplicationSettings(*vndtset);
@@ -97,6 +137,21 @@
         LogError("cannot save the uninstall log ", state.logPath, platform::LastSystemError());
     // last: its size counts the saved log
     if (arp && !WriteProgramsEntry(*arp)) state.failed = true;
+}
+
+// Writes one value of a settings entry under the open key `handle`; `key`
+// is that key's path, for the log. A value of a type that the entries do
+// not use is passed over.
+void WriteRegistryValue(platform::RegistryKeyHandle handle, const VN::WString& key, const DataValue& value) {
+    VN::WString name = VN::AnsiToWide(value.Key());
+    bool written = true;
+    if (value.Is(DataType::Dword))
+        written = platform::SetRegistryDword(handle, name, value.Word());
+    else if (value.Is(DataType::WString))
+        written = platform::SetRegistryString(handle, name, ExpandMacros(value.WString()));
+    // No system error here: the two calls answer only whether the value was
+    // written, and the thread's last error may be another call's.
+    if (!written) LogError("cannot write the registry value ", key + u'\\' + name, 0);
 }
 
 unsigned WorkerRoutine(void*) { return SetupWorker(); }
@@ -165,17 +220,32 @@
 
 void UnscrambleFile(const VN::WString& folder, const VN::WString& name) {
     if (!HasScrambledExtension(name, GetSetupState().scrambledExtensions)) return;
-    VN::WString path = platform::FileSystemPath(CombinePath(folder, name));
+    VN::WString target = CombinePath(folder, name);
+    VN::WString path = platform::FileSystemPath(target);
     VN::FileStream file;
     platform::KeptFileState kept = platform::OpenForRewrite(file, path);
-    if (!file.IsOpen()) return;
+    if (!file.IsOpen()) {
+        LogError("cannot open to unscramble ", target, platform::LastSystemError());
+        return;
+    }
     uint32_t size = file.GetSize();
     std::vector<uint8_t> bytes(size);
-    if (file.Read(bytes.data(), size) == size && file.Seek(0, VN::SeekBegin) == 0) {
+    // The error is taken at once and logged after the file is closed:
+    // closing makes system calls of its own, which may replace it.
+    const char* failure = nullptr;
+    uint32_t error = 0;
+    if (file.Read(bytes.data(), size) != size || file.Seek(0, VN::SeekBegin) != 0) {
+        error = platform::LastSystemError();
+        failure = "cannot read to unscramble ";
+    } else {
         ScrambleBytes(bytes.data(), size);
-        file.Write(bytes.data(), size);
+        if (file.Write(bytes.data(), size) != size) {
+            error = platform::LastSystemError();
+            failure = "cannot write whole after unscrambling ";
+        }
     }
     platform::CloseAfterRewrite(file, path, kept);
+    if (failure) LogError(failure, target, error);
 }
 
 std::optional<VN::WString> RegistryEntryKey(const DataNode& entry, uint32_t* root) {
@@ -207,13 +277,7 @@
                 LogError("cannot create the registry key ", *key, platform::LastSystemError());
                 continue;
             }
-            for (const auto& value : values->Values()) {
-                VN::WString name = VN::AnsiToWide(value->Key());
-                if (value->Is(DataType::Dword))
-                    platform::SetRegistryDword(handle, name, value->Word());
-                else if (value->Is(DataType::WString))
-                    platform::SetRegistryString(handle, name, ExpandMacros(value->WString()));
-            }
+            for (const auto& value : values->Values()) WriteRegistryValue(handle, *key, *value);
             platform::CloseRegistryKey(handle);
         }
     }
@@ -226,10 +290,19 @@
     if (path.empty()) return;
     VN::WString folder = RemoveFileSpec(path);
     if (!folder.empty()) MakeRecordedFolder(folder);
+    VN::WString file = platform::FileSystemPath(path);
     DataNode tree;
-    tree.LoadFile(platform::FileSystemPath(path));
+    // No file is usual on a first installation. One that opens and still
+    // does not load is damaged: its values cannot be kept, and the log says
+    // so. No error of the run, which writes a sound file in its place.
+    if (!tree.LoadFile(file)) {
+        VN::FileStream earlier;  // closed again before the file is written
+        if (earlier.Open(file, true))
+            LogLine(VN::WString(u"cannot read the old application settings, starting anew: ") + path);
+    }
     for (const auto& value : vndtset.Values())
         if (!value->WString().empty()) tree.SetWString(value->Key(), ExpandMacros(value->WString()));
     GetSetupState().log.RecordFile(path);
-    tree.SaveFile(platform::FileSystemPath(path));
-}
+    if (!tree.SaveFile(file))
+        LogError("cannot save the application settings ", path, platform::LastSystemError());
+}
